In the print-setup dialog the two scale edits accept only scale factors. Someone who wants a picture 4 inches wide has to work out the factor from the pixels and the printer's resolution, and "4in" is silently taken as scale 4.

Let either edit also take a printed length in inches, centimetres or millimetres, such as "4in", "10 cm" or "95MM", and set the scale that prints that length. Plain numbers must keep meaning scales, and the page limit and Keep Aspect must apply as before. Re-reading an entry whose scale is already in effect, including a fractional one, should count as no change.

ScaleEdited reads the text of the edit that has the focus, passes it to std::atof and stores the result in pr_xscale or pr_yscale. Because atof stops at the first character that does not belong to the number, "4in" gives 4, and so does "4cm". The user gets no sign that the unit was ignored. The value is a factor of printer pixels per picture pixel, which is rarely the quantity a person has in mind when printing.

The information needed for the conversion already exists. PRINFO carries xdpi and ydpi beside the page size, and the picture's pixels are in bmpx and bmpy. A length of L inches covers L times the resolution in printer pixels, so the scale that gives this length is L * dpi / pixels for the side in question. Centimetres and millimetres only need a division by 2.54 or 25.4 first.

As an example I take a picture 640 pixels wide, a printer with 300 dots per inch and a page 2400 printer pixels wide. Today "4in" in the x edit asks for scale 4, which is 2560 printer pixels, more than the page holds, so CheckPrScale has to cut it. With the conversion, "4in" gives 4 * 300 / 640, which is 1.875, and 640 pixels at that scale cover 1200 printer pixels, exactly 4 inches. With Keep Aspect ticked and a picture height of 480, the y scale becomes 480 * 1.875 / 640, which is 1.40625, and its edit shows "1.406".

The buffer in ScaleEdited is a trap here. It holds kScaleChars, that is 6, characters and the terminating zero. "4in" and "12.5cm" fit, but "12.75 in" has 8 characters and arrives as "12.75 ", which would again be taken as scale 12.75. So the buffer has to grow, and I choose 15 characters, which leaves ample room for a number, a space and a unit.

Growing the buffer alone would change plain scales, because "1.234567" is read as "1.2345" today. I therefore look for a unit in the longer text first. When there is none, I cut the text back to kScaleChars characters and call atof on it exactly as now. That keeps every entry without a unit at the value it has today, including text that is not a number at all, which still reads as 0 and ends as kSmallestScale.

I want the unit match to be forgiving in the way atof is. Spaces between the number and the unit are skipped, capitals are accepted, and whatever follows the two letters is ignored, so "4 inch" works as well. Other suffixes, such as the "x" in "2x", leave the entry a plain scale. A unit without a number reads as 0, which is also what atof makes of it.

The edit is read while the user types, so "4in" arrives as "4", then "4i", then "4in". The first two are plain scales and set 4, possibly cut to the page. This is harmless for the final result, because the scale is computed afresh from the typed number and not from the scale in force. The function also does not write to the edit that is being typed into, so the user's "4in" stays in place while the scale underneath changes.

The test for an unchanged value needs care. At present it compares the double from atof with a float, which only matches when the value is exact in a float. For "2" it works, but for "0.3" the two always differ, even directly after "0.3" was stored. Lengths would nearly always fall into the second group: 10 cm on the example printer is about 1.84547. Since other notices from the edits arrive at the same handler, each of them would repaint the preview and clear Full Screen again.

So I convert the value to float first and compare in that width. Reading "10cm" a second time then gives the same float and stops early, and "0.3" benefits in the same way. This is the one difference for plain scales: re-reading a fractional value that is already in effect no longer counts as a change. An entry of 0 with the scale at kSmallestScale still stops at its own check. An entry that the page has cut still does not equal the scale in force, so it is applied and cut once more, with the same outcome as today.

The conversion needs four facts about one direction: the scale, the pixels, the resolution and the control id. The present code picks the direction with isX, once for the scale, once for the aspect formula and once for the edit to refresh. One more isX for the resolution and another for the pixels would make it easy to combine xdpi with bmpy by mistake. I prefer to state the pairing once, in a small record per direction that refers to the globals, and to pass the typed side and the other side to ScaleEdited.

With that record the aspect formula, which stands in three handlers in two mirrored forms, becomes one function. The order of its operations stays the same, pixels times the other scale divided by the other pixels, so the float results do not move. Full Screen's page divided by pixels gets the same treatment. The records hold references and not copies, because prinfo and the bitmap sizes can be set long after the program has loaded.

An alternative would be to store the typed lengths, or to show the other edit in the same unit. I decide against both. The rest of the program prints from pr_xscale and pr_yscale, and a second representation would have to be kept in step with the page limit, Keep Aspect and Full Screen. Keeping only the scales means that the edit which is not typed into shows a scale with three decimals, as it does now, even if a length was typed there earlier.

Some limits carry over unchanged. A negative length gives a negative scale, just as a negative number does today. A picture size of 0 would divide by zero in the conversion, as it already does in the Keep Aspect and Full Screen formulas, and the dialog probably never opens without a picture size. I do not add special handling for either case in the length branch alone, since the two kinds of entry should behave alike.

Tests should set the focus to an edit, put a text in it and send the command. With 640 pixels at 300 dots per inch, "4in" must give 1.875, and "10 cm" and "100MM" must both give about 1.84547. "12.75 in" on a large enough page must not come out as 12.75. Different values for xdpi and ydpi show that each edit uses its own resolution. A plain "1.234567" must still read as 1.2345, and a second notice for "10cm" must leave a ticked Full Screen alone when the scale already matches.

@@ -4,12 +4,17 @@
  * changes a scale updates the edits and invalidates RgnPrint, so that the next WM_PAINT has
  * printpaint draw the new sizes. The first paint creates RgnPrint, and closing with OK or Cancel
  * deletes it.
+ *
+ * An edit takes a plain scale or a printed length with its unit, such as 4in, 10 cm or 95mm. A
+ * length is turned at once into the scale that prints it at the printer's resolution; only the
+ * scales are kept, and the edit that is not typed into always shows its scale.
  */
 #include "printing/printset.h"
 
 #include "common/preview_units.h"
 #include "common/rect.h"
 #include "printing/print.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,48 +25,96 @@
 constexpr int kUnitsWide = 466, kUnitsHigh = 222;
 // What an entry of 0 leaves in a scale.
 constexpr float kSmallestScale = 0.001f;
-// The texts are read back as at most this many characters.
+// A plain scale is read from at most this many characters of its edit.
 constexpr int kScaleChars = 6;
-
-void ShowScale(HWND hDlg, int id, float scale) {
+// A length may be longer, so that its unit is not cut off: "12.75 in" has 8 characters.
+constexpr int kEntryChars = 15;
+
+// One side of the picture on the page: the edit that sets its scale, the scale, the picture's
+// pixels, the page's printer pixels and the printer's dots per inch along it. The members refer
+// to the globals, which may change after the program has loaded.
+struct Side {
+    int edit;
+    float& scale;
+    const short& pixels;
+    const short& page;
+    const short& dpi;
+};
+constexpr Side kSideX{kXScale, pr_xscale, bmpx, prinfo.pagewidth, prinfo.xdpi};
+constexpr Side kSideY{kYScale, pr_yscale, bmpy, prinfo.pageheight, prinfo.ydpi};
+
+// A unit that may follow a number, in small letters, and how many of it make an inch.
+struct LengthUnit {
+    char name[3];
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+void ShowScale(HWND hDlg, const Side& side) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", scale);
-    SetDlgItemText(hDlg, id, text);
+    std::snprintf(text, sizeof text, "%.3f", side.scale);
+    SetDlgItemText(hDlg, side.edit, text);
 }
 
 short KeepAspect(HWND hDlg) {
     return IsDlgButtonChecked(hDlg, kKeepAspect) ? 1 : 0;
 }
 
-// One scale typed into its edit; the dialog's own writes come while the focus
-// is elsewhere and are not read back.
-BOOL ScaleEdited(HWND hDlg, int id) {
-    char text[kScaleChars + 1];
-    GetDlgItemText(hDlg, id, text, sizeof text);
-    if (GetFocus() != GetDlgItem(hDlg, id)) return FALSE;
-    const bool isX = id == kXScale;
-    float& scale = isX ? pr_xscale : pr_yscale;
-    const double v = std::atof(text);
+// Derives the scale of one side from the other's, as Keep Aspect wants it.
+void FollowSide(const Side& from, const Side& to) {
+    to.scale = to.pixels * from.scale / from.pixels;
+}
+
+// Makes the picture as long as the page along one side.
+void FillPage(const Side& side) {
+    side.scale = static_cast<float>(side.page) / side.pixels;
+}
+
+// The unit that text starts with after any spaces, or nullptr. Capitals count as small letters,
+// and what follows the two letters is ignored, so "inch" is found as "in".
+const LengthUnit* FindUnit(const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::tolower(static_cast<unsigned char>(text[0])) == unit.name[0] &&
+            std::tolower(static_cast<unsigned char>(text[1])) == unit.name[1])
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The scale that an entry asks for. A length covers length x dpi printer pixels: 4in at 300 dots
+// per inch are 1200, which a picture of 640 pixels reaches at scale 1.875. Without a unit the
+// entry is the scale itself; text is then cut to the characters that count.
+double TypedScale(const Side& side, char* text) {
+    char* rest = text;
+    const double number = std::strtod(text, &rest);
+    if (const LengthUnit* unit = FindUnit(rest))
+        return number / unit->perInch * side.dpi / side.pixels;
+    text[kScaleChars] = '\0';
+    return std::atof(text);
+}
+
+// One scale or length typed into the edit of a side; the dialog's own writes come while the
+// focus is elsewhere and are not read back.
+BOOL ScaleEdited(HWND hDlg, const Side& side, const Side& other) {
+    char text[kEntryChars + 1];
+    GetDlgItemText(hDlg, side.edit, text, sizeof text);
+    if (GetFocus() != GetDlgItem(hDlg, side.edit)) return FALSE;
+    // Compared as the float that is stored: the scale of 10cm is hardly ever exact in one.
+    const float typed = static_cast<float>(TypedScale(side, text));
     // An unchanged value stops here, which spares a repaint and leaves Full Screen ticked.
-    if (v == scale) return TRUE;
+    if (typed == side.scale) return TRUE;
     // An empty edit also reads as 0. With the scale already at its smallest value, that is no
     // change.
-    if (scale == kSmallestScale && v == 0) return TRUE;
-    scale = static_cast<float>(v);
-    if (scale == 0) scale = kSmallestScale;
+    if (side.scale == kSmallestScale && typed == 0) return TRUE;
+    side.scale = typed;
+    if (side.scale == 0) side.scale = kSmallestScale;
     const short keep = KeepAspect(hDlg);
-    if (keep) {
-        if (isX)
-            pr_yscale = bmpy * pr_xscale / bmpx;
-        else
-            pr_xscale = bmpx * pr_yscale / bmpy;
-    }
+    if (keep) FollowSide(side, other);
     CheckPrScale(prinfo, keep);
     // the edit typed into keeps its text even where the page cut the scale
-    if (isX)
-        ShowScale(hDlg, kYScale, pr_yscale);
-    else
-        ShowScale(hDlg, kXScale, pr_xscale);
+    ShowScale(hDlg, other);
     InvalidateRgn(hDlg, RgnPrint, TRUE);
     pr_fullscreen = 0;
     CheckDlgButton(hDlg, kFullScreen, 0);
@@ -69,8 +122,8 @@
 }
 
 void ShowScales(HWND hDlg) {
-    ShowScale(hDlg, kYScale, pr_yscale);
-    ShowScale(hDlg, kXScale, pr_xscale);
+    ShowScale(hDlg, kSideY);
+    ShowScale(hDlg, kSideX);
 }
 
 // The handler flips the tick itself. Ticking derives the x scale from the y scale and then holds
@@ -82,7 +135,7 @@
         return;
     }
     CheckDlgButton(hDlg, kKeepAspect, 1);
-    pr_xscale = bmpx * pr_yscale / bmpy;
+    FollowSide(kSideY, kSideX);
     CheckPrScale(prinfo, 1);
     pr_aspect = 1;
     ShowScales(hDlg);
@@ -93,12 +146,12 @@
 // 200 picture on a 600 x 800 page gets scales 2 and 4. With it, x follows y and CheckPrScale cuts
 // back what is too wide.
 void FullScreenClicked(HWND hDlg) {
-    pr_yscale = static_cast<float>(prinfo.pageheight) / bmpy;
+    FillPage(kSideY);
     if (KeepAspect(hDlg)) {
-        pr_xscale = bmpx * pr_yscale / bmpy;
+        FollowSide(kSideY, kSideX);
         CheckPrScale(prinfo, 1);
     } else {
-        pr_xscale = static_cast<float>(prinfo.pagewidth) / bmpx;
+        FillPage(kSideX);
     }
     CheckDlgButton(hDlg, kFullScreen, 1);
     pr_fullscreen = 1;
@@ -114,11 +167,12 @@
 
 BOOL Command(HWND hDlg, WPARAM id) {
     switch (id) {
+    // The notification code is not passed along, so other notices from the edits arrive here
+    // too; ScaleEdited sorts them out by focus and value.
     case kXScale:
+        return ScaleEdited(hDlg, kSideX, kSideY);
     case kYScale:
-        // The notification code is not passed along, so other notices from the edits arrive here
-        // too; ScaleEdited sorts them out by focus and value.
-        return ScaleEdited(hDlg, static_cast<int>(id));
+        return ScaleEdited(hDlg, kSideY, kSideX);
     case kKeepAspect:
         KeepAspectClicked(hDlg);
         return TRUE;
